The record and play buttons in the Sound Output editor show only small pictures, with no hint to say what a click will do. That matters most for recording, where the same picture stands for appending to the file and for overwriting it.

Please give both buttons hints that match the picture on display: play or stop playback, record, stop recording, or waiting for SoundIn. While the record button offers to record, its hint should name the chosen record mode, and also the punch mode when that is SoundIn Sync or Timed. It should stay correct when either mode list changes.

The constructor gives RecordStopButton and PlayStopButton a click handler and a picture, but no hint. In the control base class a hint starts out empty and ShowHint starts out false, so resting the mouse on either button says nothing. Both buttons change their meaning as the recorder runs, because SetPlayGlyph and SetRecordGlyph swap the picture by name. The user has to infer the meaning from a glyph on a button 21 by 20 pixels in size.

The gap is more than cosmetic for recording. fileMode 0 appends and fileMode 1 overwrites, yet the button shows the "RECORD" picture for both. With Overwrite selected, a click puts the existing contents of the file at risk, and nothing on the button says so. The punch mode also changes what the click leads to: in SoundIn Sync the recording waits for SoundIn, and in Timed it is limited by a duration.

The natural place to set a hint is where the picture is set. SetPlayGlyph and SetRecordGlyph already receive the name of the state being displayed, so a hint derived from that name cannot disagree with the picture. The alternative is to set hints in the click handlers, the timer and the refresh code separately. That would repeat the same decision in several functions, and a later change could easily miss one of them. I therefore keep the wording next to the picture and let each existing SetPlayGlyph or SetRecordGlyph call bring the hint along.

The play hint needs only the picture: "STOP" gives "Stop Playback" and any other name gives "Play". The record hint needs the picture first and the modes second. "STOP" gives "Stop Recording" and "REC_PAUSED" gives "Waiting for SoundIn, Click to Stop", whatever the modes are. Only the remaining case builds a text from fileMode and punchMode. I put this in a file-local function, ShowRecordHint, which takes the button, the picture name and the processor. A new member function would need a declaration in the class header, which this change has no other reason to touch.

The two mode handlers need a call of their own, because choosing a mode writes a property without changing the picture. RecModeComboBoxChange and PunchModeComboBoxChange therefore call ShowRecordHint just after SetValue, with the stored recordGlyph_. I do not call SetRecordGlyph again from there: it would reload an unchanged bitmap, and passing recordGlyph_.c_str() back into an assignment to recordGlyph_ would be needlessly delicate. If the punch mode changes while the button shows "STOP", the hint stays "Stop Recording", because the picture is tested before the modes.

Take a button showing "RECORD" with fileMode 1 and punchMode 2. Under the present lines its hint is empty; under the new lines it reads "Record: Overwrite File, Timed". If the user then picks Append and Manual, the two handlers turn it into "Record: Append to File". Manual adds no suffix because it is the plain case. A fileMode other than 1 reads as Append, which matches the default value of that property.

The constructor can call ShowRecordHint through SetRecordGlyph safely, since both buttons exist by then and the processor pointer is already set when the constructor body runs. A preset recall refreshes the editor, and that refresh probably sets the pictures again, so the hint would pick up recalled modes by the same route; that still has to be checked. ShowHint has to be switched on for both buttons, otherwise the texts would be stored and never appear. The properties, preset clearing and enabled states in the two handlers keep their present behaviour.

A test should read the hints on a fresh editor, then set each combo box index, call its change handler directly, as the existing tests already do, and compare the record button's hint. It should also check that the hint says "Stop Recording" while the picture is "STOP" even after a punch mode change, and that the play hint switches between "Play" and "Stop Playback" with PlayGlyph().

@@ -38,6 +38,28 @@
     // of a reason.
     return {};
 }
+
+// Says on the record button what a click does while it shows the picture `glyph`. Only the record
+// picture depends on the modes: it looks the same for appending and for overwriting, so the hint
+// has to tell them apart. The words are those of the two mode lists.
+void ShowRecordHint(TSpeedButton& button, const std::string& glyph, SWSoundOut& processor) {
+    if (glyph == "STOP") {
+        button.SetHint("Stop Recording");
+        return;
+    }
+    if (glyph == "REC_PAUSED") {
+        button.SetHint("Waiting for SoundIn, Click to Stop");
+        return;
+    }
+    std::string hint = processor.fileMode.GetValue() == 1 ? "Record: Overwrite File" : "Record: Append to File";
+    // Manual is the plain case and adds nothing.
+    switch (processor.punchMode.GetValue()) {
+        case 1: hint += ", SoundIn Sync"; break;
+        case 2: hint += ", Timed"; break;
+        default: break;
+    }
+    button.SetHint(hint);
+}
 }  // namespace
 
 TSoundOutForm::TSoundOutForm(TComponent* owner, SWContraption* contraption)
@@ -104,6 +126,9 @@
     RecordStopButton->OnClick = [this](TObject*) { RecordStopButtonClick(); };
     PlayStopButton = Add<TSpeedButton>(*this, "PlayStopButton", 314, 106, 21, 20);
     PlayStopButton->OnClick = [this](TObject*) { PlayStopButtonClick(); };
+    // The texts of the hints come with the pictures.
+    RecordStopButton->SetShowHint(true);
+    PlayStopButton->SetShowHint(true);
     // The pictures are drawn into the buttons' own bitmaps, so both buttons have to exist by now.
     SetPlayGlyph("PLAY");
     SetRecordGlyph("RECORD");
@@ -115,12 +140,15 @@
 void TSoundOutForm::SetPlayGlyph(const char* name) {
     // Kept for PlayGlyph(), which reports the picture by name.
     playGlyph_ = name;
+    PlayStopButton->SetHint(playGlyph_ == "STOP" ? "Stop Playback" : "Play");
     LoadTransportGlyph(PlayStopButton->Glyph(), name);
     PlayStopButton->Invalidate();
 }
 
 void TSoundOutForm::SetRecordGlyph(const char* name) {
+    // Kept for RecordGlyph(), and for the mode lists, which change the hint but not the picture.
     recordGlyph_ = name;
+    ShowRecordHint(*RecordStopButton, recordGlyph_, *processor_);
     LoadTransportGlyph(RecordStopButton->Glyph(), name);
     RecordStopButton->Invalidate();
 }
@@ -332,11 +360,14 @@
 void TSoundOutForm::RecModeComboBoxChange() {
     // The index is stored as it is; see the order of the items in the constructor.
     processor_->fileMode.SetValue(RecModeComboBox->ItemIndex());
+    ShowRecordHint(*RecordStopButton, recordGlyph_, *processor_);
     ClearCurrentPreset();
 }
 
 void TSoundOutForm::PunchModeComboBoxChange() {
     processor_->punchMode.SetValue(PunchModeComboBox->ItemIndex());
+    // While the button shows the stop picture, this leaves its hint as it is.
+    ShowRecordHint(*RecordStopButton, recordGlyph_, *processor_);
     // The list's own index is enough here, without EnableDuration's second test, as the user can
     // change the list only while it is enabled.
     const bool timed = PunchModeComboBox->ItemIndex() == 2;
